A word-list line is meant to hold a substring, an optional field and an optional search keyword, with "AND" joining further conditions. Today "AND" is recognised only after a search keyword or an unknown word in its place. "invoice TAB AND TAB urgent" imports one condition on a field called "AND", and "invoice TAB Subject TAB AND TAB urgent" silently loses "urgent", so the rule matches more mail than the list asks for. "AND" should join conditions wherever the field or keyword is left out, and a trailing "AND" should not become a field name. "AND" as a condition's own substring must keep working.

The importer drops the empty tokens of a line and walks the rest with a single index. For each condition it takes the substring, then looks for a search keyword right behind it. If there is none, it takes the next token as the field and the one after that as the keyword. Only then does it compare the current token with "AND" to decide whether the line continues.

The cause of the bug is the order of those steps. Field and keyword are both optional according to the comment above `ImportWordList`, but the code that reads them only asks whether another token exists. It never asks whether that token is the "AND" that ends the condition. So the join word is consumed as data whenever one of the optional parts is missing, unless a real keyword directly follows the substring.

Take "invoice TAB AND TAB urgent" with the defaults of `ImportDefaults`, which are field "From" and `SearchType::Contains`. The tokens are "invoice", "AND" and "urgent". "AND" is not a search function, so `FindKeyword` fails and "AND" becomes the field. Then "urgent" goes to `FindKeyword`, which also fails and leaves `function` alone. The index is now 3, there is nothing left to compare, and the loop breaks. The set holds one condition: field "AND" contains "invoice". Messages probably never carry such a header, so the rule is useless.

The second form is worse, because the result looks plausible. For "invoice TAB Subject TAB AND TAB urgent", "Subject" is correctly the field, but "AND" is then consumed in the keyword position. The index points at "urgent", which is not "AND", so the loop breaks. The set says that Subject contains "invoice" and nothing more. The line asked for two conditions together, and the user gets a rule that matches more messages than intended, with no sign that half of the line is gone.

The smallest repair would be to add a "not AND" test to each of the three index checks in the loop. That works, but it leaves the same trap for anyone who later adds another optional part. I prefer to settle the boundaries first: the line is split into groups of tokens, one group per condition, and a condition is then read from its own group only. It can no longer reach past its "AND", because the "AND" is not in the group.

This is why the tokenizer moves into `SplitConditions` instead of staying as a flat list in `ImportWordList`. It still splits at TABs, strips CR and LF from the end of a token and drops empty tokens. In addition, it decides for each token whether it opens a group, extends the current one or closes it. Dropping empty tokens fits well here: a line with empty field and keyword columns, such as "invoice TAB TAB TAB AND TAB urgent", comes down to the same three tokens as my first example and is read the same way.

One rule needs care, which is when "AND" is a join word and when it is text. The present loop takes the first token of a condition as the substring without comparing it with anything, so a list can search for the word "AND" itself. I keep that with the `atStart` flag: `IsJoinWord` is consulted only when the current group already has its substring. A line holding just "AND" remains a search for that word, and "x TAB From TAB == TAB AND TAB AND" still gives two conditions, the second one with the substring "AND".

With the new lines, "invoice TAB AND TAB urgent" gives the groups "invoice" and "urgent". Each has only a substring, so the set holds From contains "invoice" and From contains "urgent". "invoice TAB Subject TAB AND TAB urgent" gives two groups, the first holding "invoice" and "Subject" and the second "urgent". That becomes Subject contains "invoice" and From contains "urgent". The second condition falls back to the default field because the field does not carry over, only the search function does.

A trailing "AND" also changes in one case. For "invoice TAB AND", the present code makes "AND" the field. The new code closes the first group and never opens a second, because a group is created only when a token arrives for it. The result is a single condition on the default field. Where the trailing "AND" follows a field or a keyword, the outcome is the same as now.

There is a behaviour I deliberately leave as it is. If a condition has tokens left over after its optional parts, for example "a TAB From TAB == TAB extra TAB AND TAB b", the present loop finds "extra" where it expects "AND" and gives up on the rest of the line. With groups it would be easy to go on to "b", but that is a separate decision about malformed lines. So `AddLineCondition` returns false when tokens remain unread, and the caller stops there. An unknown word in the keyword position is still consumed and still leaves the function unchanged.

The search function carries over from one condition to the next within a line, so `function` stays a local of `ImportWordList` and is passed by reference. In "a TAB == TAB AND TAB b" the second condition therefore still uses "==", as the comment beside that variable describes. The known-kind check and the size argument for the two size kinds move along without change.

A header that really is called "AND" can no longer be named in a word list. The same reasoning already applies to search keywords, where the code prefers "5000 TAB szMax" as a size without a field over a field called "szMax". A line such as "a TAB AND TAB ==" now reads "==" as the substring of a second condition, since it is the first token after the join. That follows from the grammar, and I see no good reason for a special case.

Two comments have to follow the code. The one on `FindKeyword` names `ImportWordList` as the function that relies on the untouched output, and that role passes to `AddLineCondition`. The one on `ImportWordList` should say where "AND" may stand. The separate early exit for blank lines is no longer needed, because a blank line yields no groups and the check for an empty set already skips it. I note that there. The number of sets per line does not change, but a line can now contribute more conditions to the running total, which is simply the correct count.

Tests should pin both failing forms with their exact fields, functions and substrings, plus the trailing "AND" after a bare substring. They should also hold the neighbouring behaviour: "AND" as the first token of a line and as the first token after a join, a lower-case "and" joining as well, the function carrying over a join, and leftover tokens ending the line. A line with empty columns before "AND" is worth one case too, since that is what a table with unused columns produces.

@@ -22,7 +22,7 @@
 };
 
 // Linear scan where the first match wins. On no match searchType is left untouched, which lets
-// ImportWordList keep the function it already had.
+// AddLineCondition keep the function that was in force before.
 bool FindKeyword(const std::wstring& token, uint32_t& searchType) {
   for (const Keyword& k : kKeywords)
     if (_wcsicmp(token.c_str(), k.word) == 0) {
@@ -30,6 +30,12 @@
       return true;
     }
   return false;
+}
+
+// The word between two conditions of a word-list line, in any letter case. It is not a search
+// function, so it has no entry in kKeywords.
+bool IsJoinWord(const std::wstring& token) {
+  return _wcsicmp(token.c_str(), L"AND") == 0;
 }
 
 // Reads digits from the start and stops at the first non-digit, clamping at the 32-bit maximum:
@@ -48,6 +54,63 @@
 bool IsSizeKind(uint32_t searchType) {
   const uint32_t k = searchType & SearchType::KindMask;
   return k == SearchType::MinSize || k == SearchType::MaxSize;
+}
+
+// The tokens of one condition of a word-list line, the substring first. Never empty.
+using ConditionTokens = std::vector<std::wstring>;
+
+// Splits a line at its TABs and groups the tokens by condition. "AND" ends a condition only once
+// that condition has its substring, so a list can still search for the word "AND" itself. A
+// trailing "AND" opens no further group, and a blank line gives no group at all.
+std::vector<ConditionTokens> SplitConditions(const std::wstring& line) {
+  std::vector<ConditionTokens> groups;
+  // True while the next token is the substring of a new condition.
+  bool atStart = true;
+  size_t t = 0;
+  // The <= also takes the token after the last TAB. Empty tokens from adjacent TABs are dropped,
+  // which shifts the positions of later tokens.
+  while (t <= line.size()) {
+    size_t tab = line.find(L'\t', t);
+    if (tab == std::wstring::npos) tab = line.size();
+    std::wstring token = line.substr(t, tab - t);
+    t = tab + 1;
+    while (!token.empty() && (token.back() == L'\r' || token.back() == L'\n')) token.pop_back();
+    if (token.empty()) continue;
+    if (!atStart && IsJoinWord(token)) {
+      atStart = true;
+      continue;
+    }
+    if (atStart) groups.emplace_back();
+    atStart = false;
+    groups.back().push_back(std::move(token));
+  }
+  return groups;
+}
+
+// Reads one condition from its own tokens and adds it to the set. `function` is the search type in
+// force and is replaced when the condition names another. Returns false when tokens are left over
+// after the optional field and keyword.
+bool AddLineCondition(ConditionSet& set, const ConditionTokens& tokens, const ImportDefaults& defaults,
+                      uint32_t& function) {
+  const std::wstring& substring = tokens[0];
+  std::wstring field = defaults.field ? defaults.field : L"";
+  size_t i = 1;
+  // No header field is named like a keyword: "5000 TAB szMax" is a
+  // size without a field, not a field called "szMax".
+  uint32_t direct = 0;
+  // A keyword right after the substring means no field was given, so the default field stays.
+  if (i < tokens.size() && FindKeyword(tokens[i], direct)) {
+    function = direct;
+    ++i;
+  } else {
+    if (i < tokens.size()) field = tokens[i++];
+    if (i < tokens.size()) FindKeyword(tokens[i++], function);
+  }
+  // Conditions with an unknown kind are dropped silently. The size argument is filled in only
+  // for the two size kinds, from the substring's leading digits.
+  if (IsKnownSearchType(function))
+    set.addCondition(field.c_str(), function, substring.c_str(), IsSizeKind(function) ? LeadingNumber(substring) : 0);
+  return i == tokens.size();
 }
 
 }  // namespace
@@ -103,7 +166,8 @@
 }
 
 // Each line gives at most one set. Its tokens run substring, optional field, optional keyword,
-// then "AND" and the next condition. The caps are checked before each line, so the last line can
+// then "AND" and the next condition. "AND" may follow the substring directly, the field or the
+// keyword. The caps are checked before each line, so the last line can
 // carry the condition total past kMaxImportConditions.
 size_t ImportWordList(FilterRule& rule, const std::wstring& text, const ImportDefaults& defaults) {
   size_t added = 0, conditions = 0;
@@ -114,51 +178,15 @@
     // Lines longer than 1024 characters are cut, and the rest of that line is ignored.
     std::wstring line = text.substr(pos, std::min<size_t>(end - pos, 1024));
     pos = end + 1;
-    std::vector<std::wstring> tokens;
-    size_t t = 0;
-    // The <= also takes the token after the last TAB. Empty tokens from adjacent TABs are dropped,
-    // which shifts the positions of later tokens.
-    while (t <= line.size()) {
-      size_t tab = line.find(L'\t', t);
-      if (tab == std::wstring::npos) tab = line.size();
-      std::wstring token = line.substr(t, tab - t);
-      while (!token.empty() && (token.back() == L'\r' || token.back() == L'\n')) token.pop_back();
-      if (!token.empty()) tokens.push_back(std::move(token));
-      t = tab + 1;
-    }
-    if (tokens.empty()) continue;
     ConditionSet set;
     // The function carries over within a line. For "a TAB From TAB == TAB AND TAB b", a uses field
     // From with ==, and b, having no tokens of its own, uses the default field with == still in
     // force.
     uint32_t function = defaults.searchType;
-    size_t i = 0;
-    for (;;) {
-      const std::wstring& substring = tokens[i++];
-      std::wstring field = defaults.field ? defaults.field : L"";
-      // No header field is named like a keyword: "5000 TAB szMax" is a
-      // size without a field, not a field called "szMax".
-      uint32_t direct = 0;
-      // A keyword right after the substring means no field was given, so the default field stays.
-      if (i < tokens.size() && FindKeyword(tokens[i], direct)) {
-        function = direct;
-        ++i;
-      } else {
-        if (i < tokens.size()) field = tokens[i++];
-        if (i < tokens.size()) FindKeyword(tokens[i++], function);
-      }
-      // Conditions with an unknown kind are dropped silently. The size argument is filled in only
-      // for the two size kinds, from the substring's leading digits.
-      if (IsKnownSearchType(function))
-        set.addCondition(field.c_str(), function, substring.c_str(), IsSizeKind(function) ? LeadingNumber(substring) : 0);
-      // "AND" continues the set only when another token follows it; a trailing AND ends the line.
-      if (i + 1 < tokens.size() && _wcsicmp(tokens[i].c_str(), L"AND") == 0) {
-        ++i;
-        continue;
-      }
-      break;
-    }
-    // An empty set would match every message.
+    // Left-over tokens in a condition end the line there.
+    for (const ConditionTokens& tokens : SplitConditions(line))
+      if (!AddLineCondition(set, tokens, defaults, function)) break;
+    // A blank line gives no conditions, and an empty set would match every message.
     if (set.conditions.empty()) continue;
     conditions += set.conditions.size();
     // Copy-constructs the finished set into a new heap object owned by the rule.
